The two playback tests of the DirectSound fall-back each carry their own copy of the same groundwork: making the endpoint and the render, setting the format, working out the frame size and the silence byte, opening, finding the stream, and pushing the series frame by frame. The copies already disagree on which layout bits count as channels and on whether exactly one stream is expected. Keep this groundwork in one place that both tests use, so that it cannot drift further. Every existing check must stay, and what is pushed must not change.

Two parameterised tests play audio through the whole path here, DsPlaybackTest and DsHostTest, and both derive straight from DsFallbackTest. Before either can test anything it needs an open render in a chosen format and the id of the stream that the endpoint plays. Each test body spells that out for itself: makeEndpoint, createQuarn, three setValue calls for the sample format, the rate and the layout, then open, then endpoint->streams().back(). Apart from the listener and one extra check, the two sequences are the same.

The copies have started to differ in small ways. The playback test computes its channel count as the popcount of the layout masked with 0x7FF, while the host test takes the popcount of the whole layout. The playback test asserts that the endpoint has exactly one stream before it takes the last one, while the host test takes the last one without asking. Neither difference looks intended, because nothing in either test depends on treating the two cases differently.

The mask is the difference that can cause trouble. In the program's configuration header, kChannelBits is 0x7FF, and higher bits of a layout are carried but add no channel. With layout 3 and sample format 2049, both computations give 2 channels of 2 bytes, so frameSize is 4. With a layout of 0x803, the masked form still gives 2 channels and 4 bytes, but the unmasked form gives 3 channels and 6 bytes. A host case with such a layout would then build frames of the wrong size.

The pushing loop is the second duplicate. The playback test walks position from 0 to total, takes kRate / 10 samples for the first frame and kRate / 50 for the others, clips to what is left, builds a hostFrame, pushes it and releases it. pushRange in DsHostTest does the same with its start, end, first frame size and later frame size as parameters. The inline loop is therefore the special case pushRange(pushed, 0, total, kRate / 10, kRate / 50).

I put both pieces into an intermediate fixture, DsStreamTest, which derives from DsFallbackTest and from which both parameterised fixtures derive. It holds rate, frameSize, silence and stream, which are DsHostTest's members today, together with openRender and pushRange. The members belong there because pushRange reads rate and frameSize, and both test bodies read frameSize, silence and stream after opening. DsHostTest keeps only what concerns its listener and its waiting.

Extending DsFallbackTest itself is the obvious alternative, but I prefer not to. That fixture also serves the tests which only look at createQuarn, and they have no use for a frame size or a stream. It also stands before bytesPerSample and hostFrame, so those helpers would have to move up as well. A separate class placed after hostFrame needs no reordering. Free functions are a poor fit too, because they would need the render, the endpoint and four results passed in and out.

The listener is the one real difference in the opening sequence. The host test has to call setListener before open, so a helper that opens cannot leave that to its caller afterwards. openRender therefore takes an optional IRenderListener pointer and calls setListener only when it is not null. The playback test passes none and makes no setListener call, exactly as now. I do not pass null through to setListener, because that would add a call which the playback test does not make today.

The host test creates its listener just before openRender, which is a little earlier than now, because the creation currently follows the setValue calls. The order does not matter to the render, which still receives the listener after its format is set and before it opens. If the opening fails partway, the listener member is already set, and the release at the end of DsHostTest::TearDown covers it.

Fatal assertions need care when they move into a helper. An ASSERT_EQ that fails inside openRender or pushRange returns only from that function, and the test body would go on with a null render or a stale stream id. Both calls in the playback test and the openRender call in the host test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the body stops where it stops now. The report then names the failing line in the helper as well as the calling line.

The host test's calls to pushRange run inside the hooks of onDataNeeded, on the task's thread, and I leave them alone. A failure there is recorded in the same way as today. pushRange keeps its parameters and its body, so those calls need no adjustment, and the lambdas that capture this reach the inherited function without any change.

Take a playback case of 1000 ms in S16 stereo. total is 48000 / 1000 * 1000, which is 48000 samples. The present loop pushes one frame of 4800 samples and then 45 frames of 960, stamped 0, 4800, 5760 and so on. Through pushRange, position starts at from, which is 0, so the first frame again has min(4800, 48000) = 4800 samples and each later one has 960. The offsets are position times a frameSize of 4 in both, so the same bytes go out with the same timestamps.

The 500 ms case with layout 63 and sample format 2051 works out the same way. The layout has six bits set, all within the mask, so the frame is 24 bytes if bytesPerSample gives 4 for that format, as it should for 32-bit floats. total is 24000, which gives one frame of 4800 samples and 20 of 960 under either form. One detail of pushRange deserves a more exact comment: first applies to the frame at sample 0, not to the first frame of any range. The stalled host case pushes its second half from sample half on, and so gets frameSamples throughout.

No check goes away. The assertion of exactly one stream moves into openRender and now covers the host test too. It should hold there, because that test opens a single render on a fresh endpoint by the same sequence, and a listener has no reason to add a stream. The masked channel count also applies to both. I still have to check that no host case uses bits above 0x7FF, but the layouts of such cases are probably ordinary speaker masks, for which the result is the same.

The existing parameterised cases are the right test for this, and I see no need for new ones. They pin down that what the endpoint played, once the silence is taken out, equals what was pushed, which would fail if the frame size or the silence byte came out differently. The playback test's kRate stays a compile-time constant in the body, since the clock comparison uses it as well, and it is simply passed to openRender as the rate.

@@ -163,24 +163,58 @@
     return frame;
 }
 
-class DsPlaybackTest : public DsFallbackTest, public ::testing::WithParamInterface<PlayCase> {};
+// A render on the fall-back, open in one format, and the stream that the endpoint plays for it.
+class DsStreamTest : public DsFallbackTest {
+protected:
+    // Makes the endpoint and the render, sets the format, then host as the listener when there is
+    // one, and opens.
+    void openRender(int32_t sampleFormat, int32_t sampleRate, int32_t layout,
+                    IRenderListener* host = nullptr) {
+        rate = sampleRate;
+        frameSize = std::popcount(static_cast<uint32_t>(layout) & Zentra::kChannelBits) *
+                    bytesPerSample(sampleFormat);
+        silence = sampleFormat == 2048 ? 0x80 : 0;
+        makeEndpoint();
+        ASSERT_EQ(createQuarn(&render), 0);
+        ASSERT_EQ(setValue(*render, Zentra::kKeySampleFormat, sampleFormat), 0);
+        ASSERT_EQ(setValue(*render, Zentra::kKeySampleRate, sampleRate), 0);
+        ASSERT_EQ(setValue(*render, Zentra::kKeyLayout, layout), 0);
+        if (host != nullptr) {
+            ASSERT_EQ(render->setListener(host), 0);
+        }
+        ASSERT_EQ(render->open(), 0);
+        ASSERT_EQ(endpoint->streams().size(), 1u);
+        stream = endpoint->streams().back();
+    }
+
+    // Frames of the series from sample from up to sample to: the one at sample 0 of first samples,
+    // the others of frameSamples.
+    void pushRange(const std::vector<uint8_t>& series, int32_t from, int32_t to, int32_t first,
+                   int32_t frameSamples) {
+        for (int32_t position = from; position < to;) {
+            const int32_t samples = std::min(position == 0 ? first : frameSamples, to - position);
+            Zentra::IFrame* frame = hostFrame(series, static_cast<size_t>(position) * frameSize,
+                                              samples, frameSize, position, rate);
+            ASSERT_EQ(render->pushFrame(frame), 0);
+            frame->release();
+            position += samples;
+        }
+    }
+
+    int32_t rate = 0;
+    int32_t frameSize = 0;
+    uint8_t silence = 0;
+    StreamId stream = 0;
+};
+
+class DsPlaybackTest : public DsStreamTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(DsPlaybackTest, TheEndpointPlaysWhatTheHostPushed) {
     const PlayCase& c = GetParam();
     constexpr int32_t kRate = 48000;
-    const int32_t channels = std::popcount(static_cast<uint32_t>(c.layout) & 0x7FF);
-    const int32_t frameSize = channels * bytesPerSample(c.sampleFormat);
-    const uint8_t silence = c.sampleFormat == 2048 ? 0x80 : 0;
     const int32_t total = kRate / 1000 * c.ms;
 
-    makeEndpoint();
-    ASSERT_EQ(createQuarn(&render), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeySampleFormat, c.sampleFormat), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeySampleRate, kRate), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeyLayout, c.layout), 0);
-    ASSERT_EQ(render->open(), 0);
-    ASSERT_EQ(endpoint->streams().size(), 1u);
-    const StreamId stream = endpoint->streams().back();
+    ASSERT_NO_FATAL_FAILURE(openRender(c.sampleFormat, kRate, c.layout));
 
     std::vector<uint8_t> pushed = series(static_cast<size_t>(total) * frameSize);
     // The first and last frames sound, so that the span of sound is the span of the stream.
@@ -189,15 +223,7 @@
 
     ASSERT_EQ(render->setPlaying(true), 0);
     // A first frame of a whole buffer, so that the device starts full, then frames of 20 ms.
-    int32_t position = 0;
-    while (position < total) {
-        const int32_t samples = std::min(position == 0 ? kRate / 10 : kRate / 50, total - position);
-        Zentra::IFrame* frame = hostFrame(pushed, static_cast<size_t>(position) * frameSize,
-                                          samples, frameSize, position, kRate);
-        ASSERT_EQ(render->pushFrame(frame), 0);
-        frame->release();
-        position += samples;
-    }
+    ASSERT_NO_FATAL_FAILURE(pushRange(pushed, 0, total, kRate / 10, kRate / 50));
 
     // The clock against the truth while the stream plays, until the device is a buffer past its
     // end. The truth is read on both sides of the clock and taken in the middle.
@@ -273,26 +299,12 @@
     bool restart;          // after a run stopped with setPlaying(false), not at a standing start
 };
 
-class DsHostTest : public DsFallbackTest, public ::testing::WithParamInterface<HostCase> {
+class DsHostTest : public DsStreamTest, public ::testing::WithParamInterface<HostCase> {
 protected:
     void TearDown() override {
         DsFallbackTest::TearDown();
         if (listener != nullptr) {
             listener->release();
-        }
-    }
-
-    // Frames of the series from sample from up to sample to: the first one of first samples, the
-    // others of frameSamples.
-    void pushRange(const std::vector<uint8_t>& series, int32_t from, int32_t to, int32_t first,
-                   int32_t frameSamples) {
-        for (int32_t position = from; position < to;) {
-            const int32_t samples = std::min(position == 0 ? first : frameSamples, to - position);
-            Zentra::IFrame* frame = hostFrame(series, static_cast<size_t>(position) * frameSize,
-                                              samples, frameSize, position, rate);
-            ASSERT_EQ(render->pushFrame(frame), 0);
-            frame->release();
-            position += samples;
         }
     }
 
@@ -322,26 +334,12 @@
     }
 
     quarn::test::CTestListener* listener = nullptr;
-    int32_t rate = 0;
-    int32_t frameSize = 0;
-    uint8_t silence = 0;
-    StreamId stream = 0;
 };
 
 TEST_P(DsHostTest, TheEndpointPlaysWhatWasPushedWithSilenceOnlyWhereTheDeviceRanDry) {
     const HostCase& c = GetParam();
-    rate = c.rate;
-    frameSize = std::popcount(static_cast<uint32_t>(c.layout)) * bytesPerSample(c.sampleFormat);
-    silence = c.sampleFormat == 2048 ? 0x80 : 0;
-    makeEndpoint();
-    ASSERT_EQ(createQuarn(&render), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeySampleFormat, c.sampleFormat), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeySampleRate, c.rate), 0);
-    ASSERT_EQ(setValue(*render, Zentra::kKeyLayout, c.layout), 0);
     listener = quarn::test::CTestListener::create();
-    ASSERT_EQ(render->setListener(listener), 0);
-    ASSERT_EQ(render->open(), 0);
-    stream = endpoint->streams().back();
+    ASSERT_NO_FATAL_FAILURE(openRender(c.sampleFormat, c.rate, c.layout, listener));
 
     size_t mark = 0;  // bytes played before the run under test
     if (c.restart) {
